The named caller tests try few of the ways in which a name given with --user= can meet USERS.DAT. A part of a name is tried only for SMITH and S, and S is answered by the very first record. Please cover parts of other users' names, a part whose first holder is not record 1, and a whole name that an earlier, longer name also contains. Also cover SYSOP and MARY JONES written in the wrong case, and plain names that no record contains even when case is ignored. A wrong match would show a caller the wrong conferences.

The rule under test stands in a comment in the table of users: a name is found where a record's name contains it, and the first such record wins. Two rows follow that comment, SMITH and S. SMITH leads to record 2, and S leads to record 1, although JOHN SMITH holds an S as well. That is thin evidence for a rule with two halves, containment and order.

The S row is the only one of the two that bears on order. A lookup that wrongly fell back to record 1 whenever several records match would still satisfy it. I want a part of a name whose first holder is not record 1. The letter J does this: SYSOP does not contain it, while JOHN SMITH and MARY JONES both do. The expected Caller line therefore names record 2 with level 10, and the networks are those of JOHN SMITH.

For containment I add JONES and UEST. JONES is the end of MARY JONES and leads to record 3, level 20. UEST is the end of GUEST and leads to record 4, level 5. Together with SMITH and S, each of the four records is then reached by a part of its name, and UEST also shows that the search goes as far as the last record.

Order has a sharper question that the board cannot ask as it comes: what happens when a later record is exactly the name given, but an earlier record merely contains it? By the stated rule the earlier record wins. I can set this up by renaming GUEST to JOHN S and asking for JOHN S. Record 4 then matches exactly, record 2 is JOHN SMITH, and the report must name record 2 with level 10 and the two conferences hidden by flag.

The locale test already knows how to rename GUEST. Its local lambda reads BBS/USERS.DAT, replaces six bytes at offset 3 * 256 and writes the file back. The new test needs the same step with another name, so I turn the lambda into a function named renameGuest that takes the name and returns the change. checkSampleBoard takes its change as a std::function over the board's directory, so the returned lambda fits directly, and I include the functional header for the return type.

The replacement length becomes name.size(). For the locale test this is still six, because "J\x9ARGEN" is six bytes, so the bytes written to its board are the same as before. JOHN S is six bytes too. A name shorter than GUEST would leave the tail of the old name behind, so the comment on the function says that the new name must be at least as long as what it covers.

The alternative is to give the table a column for a change to the board, which all the other rows would have to leave empty. A single case does not justify that. A separate test also lets its comment say what is special about it, namely that an exact match gets no preference.

Wrong case deserves more than one row. The comment in the table says that letter case counts and that nobody is then identified and sees what level 0 may see. SYSOP is the telling user here, since the difference between a match and no match is largest for level 110. With --user=sysop the report must hide Sysops Only and the five EchoNet conferences by level, and it must point to record 1 as the one that holds the name without regard to case. With --user=SYSOP the same board shows all of them.

The second wrong-case row is Mary Jones. The capital M and the small letters after it make it look like an ordinary way to type the name, yet MARY JONES does not contain it. The hint must name record 3. I avoid mary j, because both MARY JONES and a second name of that user could answer it without regard to case, and the text of the hint would then depend on a choice that these tests do not settle.

That leaves names with no match at all. I pick JOHN SMITHSON and SMITH JOHN. JOHN SMITHSON contains a record's name but is not contained in it, so it catches a comparison made in the wrong direction. SMITH JOHN has the right words in the wrong order, so it catches matching by single words. Both names must give the line that no record of USERS.DAT contains them, with no hint about case after it, followed by the networks of an unidentified caller. I place this test outside the _WIN32 guard so that it runs on Windows as well.

I leave the exit status out of the two new tests. For names in the wrong case the table expects 1, and the program probably returns the same for a name found nowhere, but that still has to be checked before a test fixes it. The same goes for the board with GUEST renamed: its Caller and Networks sections follow from the stated rule, while its exit status could depend on other findings of the check. Both tests do compare the board before and after the run, so a check that writes anything still fails.

The table spells out the networks of SYSOP twice, once for SYSOP and once for S, and the networks of JOHN SMITH twice, once for the full name and once for SMITH. J and the renamed board would add two more copies of the latter. I name the two texts kSysop and kJohnSmith, next to kMary, and let the rows refer to them. The expected text for the existing rows stays the same character for character, so no present check becomes weaker. It also becomes plain that a part of a name must give exactly what the full name gives.

I considered building the closing sentence of the report from the name as well, since only the name differs between rows where somebody is identified. I keep it written out, because the rows are easier to compare with a real report that way. Each new row therefore carries its full last line, and the two wrong-case rows carry the sentence for nobody.

What the tests should pin down is then clear for each input. J gives record 2 and not record 3, JOHN S gives record 2 although record 4 is an exact match, and sysop gives nobody together with a pointer to record 1. JOHN SMITHSON gives nobody and no pointer. In every one of these cases the Networks section is compared as a whole, so a report that names the right record but applies the wrong rights fails too.

@@ -6,6 +6,7 @@
 // Only" needs 100.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "support/sample_board.h"
@@ -31,6 +32,23 @@
     "      hidden by level: 0005 \"Trading Post\" (level 10)\n"
     "      hidden by level: 0006 \"Moderators\" (level 10)\n"
     "      hidden by level: 0007 \"Beta Testers\" (level 10)\n";
+const char* const kSysop =
+    "  1 Key \"Local\": 3 conferences in MCONF.DAT, 3 the caller sees, 0 hidden by level, 0 "
+    "hidden by flag; 1 page in 1.DAT\n"
+    "  2 Key \"EchoNet\": 5 conferences in MCONF.DAT, 5 the caller sees, 0 hidden by level, 0 "
+    "hidden by flag; 1 page in 2.DAT\n"
+    "  3 Key \"StarNet\": 3 conferences in MCONF.DAT, 3 the caller sees, 0 hidden by level, 0 "
+    "hidden by flag; 1 page in 3.DAT\n";
+const char* const kJohnSmith =
+    "  1 Key \"Local\": 3 conferences in MCONF.DAT, 2 the caller sees, 1 hidden by level, 0 "
+    "hidden by flag; 1 page in 1.DAT\n"
+    "      hidden by level: 0002 \"Sysops Only\" (level 100)\n"
+    "  2 Key \"EchoNet\": 5 conferences in MCONF.DAT, 3 the caller sees, 0 hidden by level, 2 "
+    "hidden by flag; 1 page in 2.DAT\n"
+    "      hidden by flag: 0006 \"Moderators\"\n"
+    "      hidden by flag: 0007 \"Beta Testers\"\n"
+    "  3 Key \"StarNet\": 3 conferences in MCONF.DAT, 3 the caller sees, 0 hidden by level, 0 "
+    "hidden by flag; 1 page in 3.DAT\n";
 const char* const kMary =
     "  1 Key \"Local\": 3 conferences in MCONF.DAT, 2 the caller sees, 1 hidden by level, 0 "
     "hidden by flag; 1 page in 1.DAT\n"
@@ -51,6 +69,16 @@
   return report.substr(from, to - from);
 }
 
+// A change of the sample board that writes `name` over the start of the name of record 4,
+// GUEST; `name` is at least as long as the name it covers.
+std::function<void(const fs::path&)> renameGuest(const std::string& name) {
+  return [name](const fs::path& dir) {
+    Bytes users = readFile(dir / "BBS/USERS.DAT");
+    users.replace(3 * 256, name.size(), name);
+    writeFile(dir / "BBS/USERS.DAT", users);
+  };
+}
+
 TEST(NamedCallerTest, EachUserOfTheSampleBoard) {
   const struct {
     const char* name;
@@ -59,21 +87,11 @@
     std::string networks;  // the lines of the Networks section
     std::string lastLine;
   } rows[] = {
-      {"SYSOP", 0, "  USERS.DAT record 1 of 4 holds it in its Name field; level 110\n",
-       "  1 Key \"Local\": 3 conferences in MCONF.DAT, 3 the caller sees, 0 hidden by level, 0 "
-       "hidden by flag; 1 page in 1.DAT\n"
-       "  2 Key \"EchoNet\": 5 conferences in MCONF.DAT, 5 the caller sees, 0 hidden by level, 0 "
-       "hidden by flag; 1 page in 2.DAT\n" +
-           std::string(kStarNet),
+      {"SYSOP", 0, "  USERS.DAT record 1 of 4 holds it in its Name field; level 110\n", kSysop,
        "A run writes 3 list files and a display screen of 3 pages for SYSOP, unless what cannot "
        "be known before a run ends it first."},
       {"JOHN SMITH", 0, "  USERS.DAT record 2 of 4 holds it in its Name field; level 10\n",
-       std::string(kLocalTwo) +
-           "  2 Key \"EchoNet\": 5 conferences in MCONF.DAT, 3 the caller sees, 0 hidden by "
-           "level, 2 hidden by flag; 1 page in 2.DAT\n"
-           "      hidden by flag: 0006 \"Moderators\"\n"
-           "      hidden by flag: 0007 \"Beta Testers\"\n" +
-           kStarNet,
+       kJohnSmith,
        "A run writes 3 list files and a display screen of 3 pages for JOHN SMITH, unless what "
        "cannot "
        "be known before a run ends it first."},
@@ -89,27 +107,41 @@
        "A run writes 3 list files and a display screen of 3 pages for GUEST, unless what cannot "
        "be known before a run ends it first."},
       // A name is found where a record's name contains it, the first such record.
-      {"SMITH", 0, "  USERS.DAT record 2 of 4 holds it in its Name field; level 10\n",
-       std::string(kLocalTwo) +
-           "  2 Key \"EchoNet\": 5 conferences in MCONF.DAT, 3 the caller sees, 0 hidden by "
-           "level, 2 hidden by flag; 1 page in 2.DAT\n"
-           "      hidden by flag: 0006 \"Moderators\"\n"
-           "      hidden by flag: 0007 \"Beta Testers\"\n" +
-           kStarNet,
+      {"SMITH", 0, "  USERS.DAT record 2 of 4 holds it in its Name field; level 10\n", kJohnSmith,
        "A run writes 3 list files and a display screen of 3 pages for SMITH, unless what cannot "
        "be known before a run ends it first."},
-      {"S", 0, "  USERS.DAT record 1 of 4 holds it in its Name field; level 110\n",
-       "  1 Key \"Local\": 3 conferences in MCONF.DAT, 3 the caller sees, 0 hidden by level, 0 "
-       "hidden by flag; 1 page in 1.DAT\n"
-       "  2 Key \"EchoNet\": 5 conferences in MCONF.DAT, 5 the caller sees, 0 hidden by level, 0 "
-       "hidden by flag; 1 page in 2.DAT\n" +
-           std::string(kStarNet),
+      {"JONES", 0, "  USERS.DAT record 3 of 4 holds it in its Name field; level 20\n", kMary,
+       "A run writes 3 list files and a display screen of 3 pages for JONES, unless what cannot "
+       "be known before a run ends it first."},
+      {"UEST", 0, "  USERS.DAT record 4 of 4 holds it in its Name field; level 5\n",
+       std::string(kLocalTwo) + kEchoNetByLevel + kStarNet,
+       "A run writes 3 list files and a display screen of 3 pages for UEST, unless what cannot "
+       "be known before a run ends it first."},
+      // Records 2 and 3 hold a J, record 1 does not.
+      {"J", 0, "  USERS.DAT record 2 of 4 holds it in its Name field; level 10\n", kJohnSmith,
+       "A run writes 3 list files and a display screen of 3 pages for J, unless what cannot "
+       "be known before a run ends it first."},
+      {"S", 0, "  USERS.DAT record 1 of 4 holds it in its Name field; level 110\n", kSysop,
        "A run writes 3 list files and a display screen of 3 pages for S, unless what cannot "
        "be known before a run ends it first."},
       // Letter case counts; nobody is identified and sees what level 0 may see.
       {"john smith", 1,
        "  no record of USERS.DAT (4 records) contains it: nobody is identified\n"
        "  record 2 (\"JOHN SMITH\") holds it without regard to case; the name must be written "
+       "in the same case in --user= and USERS.DAT\n",
+       std::string(kLocalTwo) + kEchoNetByLevel + kStarNet,
+       "A run writes 3 list files and a display screen of 3 pages for nobody (no caller is "
+       "identified), unless what cannot be known before a run ends it first."},
+      {"sysop", 1,
+       "  no record of USERS.DAT (4 records) contains it: nobody is identified\n"
+       "  record 1 (\"SYSOP\") holds it without regard to case; the name must be written "
+       "in the same case in --user= and USERS.DAT\n",
+       std::string(kLocalTwo) + kEchoNetByLevel + kStarNet,
+       "A run writes 3 list files and a display screen of 3 pages for nobody (no caller is "
+       "identified), unless what cannot be known before a run ends it first."},
+      {"Mary Jones", 1,
+       "  no record of USERS.DAT (4 records) contains it: nobody is identified\n"
+       "  record 3 (\"MARY JONES\") holds it without regard to case; the name must be written "
        "in the same case in --user= and USERS.DAT\n",
        std::string(kLocalTwo) + kEchoNetByLevel + kStarNet,
        "A run writes 3 list files and a display screen of 3 pages for nobody (no caller is "
@@ -151,6 +183,44 @@
       report.ends_with("\nA run writes 3 list files and a display screen of 3 pages for "
                        "nobody (no caller is identified), unless what cannot be known before a "
                        "run ends it first.\n"))
+      << report;
+}
+
+// The record's name must contain the name given: one that is longer than the record's, or has
+// its words in another order, identifies nobody, and no record is pointed to.
+TEST(NamedCallerTest, ANameInNoRecordIdentifiesNobody) {
+  for (const char* const name : {"JOHN SMITHSON", "SMITH JOHN"}) {
+    SCOPED_TRACE(name);
+    const CheckedBoard checked =
+        checkSampleBoard(nullptr, {"--check", std::string("--user=") + name});
+    const Bytes& report = checked.run.standardOutput;
+    EXPECT_EQ(checked.after, checked.before);
+    EXPECT_EQ(callerToNetworks(report),
+              "\nCaller\n  name \"" + std::string(name) +
+                  "\", given by --user= (CALLERS.LOG is not read)\n"
+                  "  no record of USERS.DAT (4 records) contains it: nobody is identified\n"
+                  "\nNetworks\n" +
+                  kLocalTwo + kEchoNetByLevel + kStarNet)
+        << report;
+    EXPECT_TRUE(
+        report.ends_with("\nA run writes 3 list files and a display screen of 3 pages for "
+                         "nobody (no caller is identified), unless what cannot be known before a "
+                         "run ends it first.\n"))
+        << report;
+  }
+}
+
+// A record whose name is exactly the one given gives way to an earlier one that contains it.
+TEST(NamedCallerTest, AnEarlierRecordGoesBeforeAnExactName) {
+  const CheckedBoard checked =
+      checkSampleBoard(renameGuest("JOHN S"), {"--check", "--user=JOHN S"});
+  const Bytes& report = checked.run.standardOutput;
+  EXPECT_EQ(checked.after, checked.before);
+  EXPECT_EQ(callerToNetworks(report),
+            "\nCaller\n  name \"JOHN S\", given by --user= (CALLERS.LOG is not read)\n"
+            "  USERS.DAT record 2 of 4 holds it in its Name field; level 10\n"
+            "\nNetworks\n" +
+                std::string(kJohnSmith))
       << report;
 }
 
@@ -179,13 +249,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.caller);
     // GUEST, record 4, becomes "J\x9ARGEN" (U with diaeresis is byte 154).
-    const auto renameGuest = [](const fs::path& dir) {
-      Bytes users = readFile(dir / "BBS/USERS.DAT");
-      users.replace(3 * 256, 6, "J\x9ARGEN");
-      writeFile(dir / "BBS/USERS.DAT", users);
-    };
-    const CheckedBoard checked = checkSampleBoard(
-        renameGuest, {"--check", std::string("--user=") + row.name}, row.environment);
+    const CheckedBoard checked =
+        checkSampleBoard(renameGuest("J\x9ARGEN"),
+                         {"--check", std::string("--user=") + row.name}, row.environment);
     const ProgramRun& run = checked.run;
     EXPECT_EQ(checked.after, checked.before);
     EXPECT_NE(run.standardOutput.find("\nCaller\n" + row.caller + "\n"), std::string::npos)
